The comparison of segment matching with a plain computation checks too little. It compares the Jaccard coefficients but not which segment was matched or how many members are shared, and it lets the result under test decide whether a coefficient is due. It also runs on only five small hand-made pairs.

Please check the whole match against the plain computation, including a segment whose members are all outliers in the other partition. Run it on larger, reproducibly drawn partitions as well, some of them subsamples. The stability tally should be compared with plain computations over drawn subsamples too.

The plain computation of the segment matches returns a `std::vector<double>`: one coefficient per segment, found as the maximum over the candidate clusters. `segment_jaccard` returns more than that. Each `SegmentMatch` also holds the segment's number, its count of shared members and the number of its best match. In the comparison loop the segment number appears only in a failure message, and the best match does not appear at all.

The shared member count does appear, but in a way that weakens the check. The loop reads `matches[s].shared_members` to decide whether a coefficient is due, and that value comes from the function under test. If `segment_jaccard` wrongly reported 0 shared members and no coefficient, the loop would confirm that the coefficient is absent and continue. The error would confirm itself, although the plain computation has the data to notice it.

The pair called "segment left out" shows this with values. Segment 2 of its first partition is respondents 2, 3 and 4. The second partition puts 2 and 3 in cluster 1 and 4 in cluster 2, so all three members are shared and the best match is cluster 1 with 2 of 3. Under the present lines, a result of 0 shared members with no coefficient passes for this segment. Under the new lines, the expected values are 3 shared members and best match 1, so the same wrong result fails on both.

The natural fix is to let the plain computation return the same `SegmentMatch` type, with every field filled in from the sets. I rename it `matches_by_sets`, because it no longer yields only coefficients. A second helper just for the best match would have to repeat the same loops over segments and candidates. One function that returns the whole record keeps the expected values together, and the test can then compare them field by field.

Ties need care. `SegmentMatch` promises the lowest number among equal candidates. A `std::set` iterates in ascending order, so it is enough to replace the match only when a coefficient is strictly greater than the best so far. The "crossed" pair exercises this: its segment 1 meets each of clusters 1, 2 and 3 in 2 of 8 respondents, so all three coefficients are 0.25 and the match has to be 1. Today an answer of 3 would pass there, because only the 0.25 is compared.

Equal fractions do not cause trouble in floating point here. Two candidates with the same ratio, such as 1 of 2 and 2 of 4, give the same double, because each is a single correctly rounded division of small integers. The strict comparison therefore recognises real ties, and it needs no tolerance of its own.

There are two kinds of zero to keep apart. A segment with no shared members has no coefficient at all, while a segment whose members are shared but meet no candidate has a coefficient of 0 and best match 0. The plain computation sets `jaccard` only when `shared_members` is positive, so it makes the same distinction as the type. The loop then branches on the expected count instead of the reported one.

The second kind of zero deserves a hand-made pair of its own. In "segment among the outliers", all three members of segment 1 are outliers in the second partition, so the expected record is 3 shared members, best match 0 and coefficient 0. Segment 2 has 2 of 5 with cluster 1 and 2 of 7 with cluster 2, so its match is 1 with 0.4. Segment 3 lies wholly inside cluster 2 and scores 3 of 5. These numbers are small enough to check by eye.

Hand-made pairs of 12 respondents only reach the overlaps that someone thought of. I therefore add 20 drawn pairs of 60 respondents, with the first partition in clusters 0 to 4 and the second in clusters 0 to 6. Two unrelated partitions would mostly give low coefficients, so the second starts as a copy of the first and has about 2, 4, 6, 8 or 10 tenths of its respondents redrawn. Every second pair is also cut down to a subsample of 45, with `NOT_SHARED` for the other 15.

The draws have to be the same on every machine, or a failure could not be reproduced. The program already has rules for this: `stream_generator`, `draw_below` and `sample_respondents` rest on `std::mt19937_64` and avoid the standard distributions, whose results differ between libraries. Each pair gets its own stream of `DEFAULT_VALIDITY_SEED`, so a pair does not depend on the ones before it. I also draw the clusters and the sample in separate statements, because C++ does not fix the order in which function arguments are evaluated.

A failing drawn pair must be identifiable, so its trace should carry its number. That means building the name at run time, and a `const char*` member would then need storage elsewhere. Making `PartitionPair::name` a `std::string` solves this. The literals in `PAIRS` still initialise it, and `SCOPED_TRACE` accepts a string. One function returns the hand-made and drawn pairs together, so the existing test body serves both and its swapped-index check covers the drawn pairs too.

The index by pair counting divides by a sum that is zero for degenerate partitions, such as two partitions that each have one cluster. The drawn pairs do not realistically come near that: at least 45 shared respondents spread over up to 5 and 7 cluster numbers cannot all be single respondents, and the chance of all of them falling into one cluster is negligible. I see no need for a special case there.

The tally builds its means from the same two measures, so it can use the same plain computations. I start from a fixed solution of 60 respondents, 12 outliers and 12 members in each of segments 1 to 4, and add 10 subsamples of 45 with about 3 tenths of the respondents redrawn. The test sums the pair-counted index and the set-based coefficients itself, and it counts a segment only in subsamples where a coefficient exists. It then compares the subsample counts and the means with `record()`. The stream numbered `DRAWN_PAIRS` is free, since the pairs use 0 to 19.

What the tests should pin down is the agreement itself, so I write no drawn coefficient down as a literal. Expected numbers copied from a run would only repeat what the program says today, whereas the plain computations derive them independently from the same input. The hand-made pairs stay beside the drawn ones because a person can follow them. The checks already in the comparison all remain, and the new field checks come before the coefficient check so that a wrong match is reported by its segment number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "statistics/partition_agreement.h"
@@ -41,8 +42,8 @@
   return 2.0 * (a * d - b * c) / ((a + b) * (b + d) + (a + c) * (c + d));
 }
 
-// Each segment's best Jaccard coefficient from the sets themselves.
-std::vector<double> jaccard_by_sets(const std::vector<int>& reference, const std::vector<int>& other) {
+// Each segment's shared members, best match and Jaccard coefficient from the sets themselves.
+std::vector<SegmentMatch> matches_by_sets(const std::vector<int>& reference, const std::vector<int>& other) {
   // Segments are the reference's positive clusters; candidates are the other partition's positive
   // clusters among respondents the reference holds, so outliers and NOT_SHARED marks become
   // neither.
@@ -51,10 +52,15 @@
     if (reference[i] > 0) segments.insert(reference[i]);
     if (other[i] > 0 && reference[i] != NOT_SHARED) others.insert(other[i]);
   }
-  std::vector<double> best;
+  std::vector<SegmentMatch> best;
   // std::set yields segments in ascending order, the order in which the results are compared with
-  // segment_jaccard's, index by index.
+  // segment_jaccard's, index by index. The candidates ascend too, for the lowest among equals.
   for (int s : segments) {
+    SegmentMatch match;
+    match.segment = s;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      if (reference[i] == s && other[i] != NOT_SHARED) ++match.shared_members;
+    }
     double most = 0.0;
     for (int o : others) {
       int both = 0, either = 0;
@@ -66,11 +72,17 @@
         both += in_s && in_o;
         either += in_s || in_o;
       }
-      // A candidate sharing no respondent with the segment is skipped; a segment that meets none
-      // stays at 0.
-      if (either > 0) most = std::max(most, static_cast<double>(both) / either);
-    }
-    best.push_back(most);
+      // Only a higher coefficient replaces the match, so the lowest number stands among equals; a
+      // segment that meets no candidate keeps match 0 and coefficient 0.
+      const double coefficient = either > 0 ? static_cast<double>(both) / either : 0.0;
+      if (coefficient > most) {
+        most = coefficient;
+        match.best_match = o;
+      }
+    }
+    // Without shared members there is no coefficient, not even 0.
+    if (match.shared_members > 0) match.jaccard = most;
+    best.push_back(match);
   }
   return best;
 }
@@ -81,7 +93,7 @@
 }
 
 struct PartitionPair {
-  const char* name;
+  std::string name;
   std::vector<int> first, second;
 };
 
@@ -92,29 +104,66 @@
     {"crossed", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}},
     {"subsample", {1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 0, 0}, {-1, 2, 2, 1, -1, 1, 3, -1, 3, 3, 0, -1}},
     {"segment left out", {1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 1}, {-1, -1, 1, 1, 2, 2, 2, 2, 2, 2, 2, -1}},
+    {"segment among the outliers", {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 0, 0}, {0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 1, 0}},
 };
 
-// For each hand-made pair: the index against the pair count, the index with the partitions
-// swapped, and each segment's best Jaccard against the set computation.
+constexpr std::uint64_t DRAWN_PAIRS = 20;
+
+// `base` with about `tenths` in ten of its respondents given a drawn cluster from 0 (an outlier)
+// to `clusters`.
+std::vector<int> redrawn(std::vector<int> base, std::uint64_t tenths, std::uint64_t clusters,
+                         ValidityGenerator& generator) {
+  for (int& cluster : base) {
+    if (draw_below(generator, 10) < tenths) cluster = static_cast<int>(draw_below(generator, clusters + 1));
+  }
+  return base;
+}
+
+// The partition as a subsample holds it: NOT_SHARED for everyone but `respondents`.
+std::vector<int> held_by(const std::vector<int>& respondents, const std::vector<int>& partition) {
+  std::vector<int> held(partition.size(), NOT_SHARED);
+  for (int n : respondents) held[n] = partition[n];
+  return held;
+}
+
+// The hand-made pairs and DRAWN_PAIRS pairs of 60 respondents, the same in every run: the second
+// partition redraws 2 to 10 tenths of the first, and every other one is a subsample of 45.
+std::vector<PartitionPair> pairs_to_compare() {
+  std::vector<PartitionPair> pairs(std::begin(PAIRS), std::end(PAIRS));
+  for (std::uint64_t draw = 0; draw < DRAWN_PAIRS; ++draw) {
+    ValidityGenerator generator = stream_generator(DEFAULT_VALIDITY_SEED, draw);
+    const std::vector<int> first = redrawn(std::vector<int>(60, OUTLIER_CLUSTER), 10, 4, generator);
+    std::vector<int> second = redrawn(first, 2 + 2 * (draw % 5), 6, generator);
+    if (draw % 2 == 1) second = held_by(sample_respondents(60, 45, generator), second);
+    pairs.push_back({"drawn pair " + std::to_string(draw), first, second});
+  }
+  return pairs;
+}
+
+// For each hand-made or drawn pair: the index against the pair count, the index with the
+// partitions swapped, and each segment's match against the set computation.
 TEST(PartitionAgreement, AgreesWithPlainComputations) {
-  for (const PartitionPair& pair : PAIRS) {
+  for (const PartitionPair& pair : pairs_to_compare()) {
     SCOPED_TRACE(pair.name);
     expect_relative(adjusted_rand_by_pairs(pair.first, pair.second), adjusted_rand_index(pair.first, pair.second),
                     "adjusted Rand");
     expect_relative(adjusted_rand_index(pair.first, pair.second), adjusted_rand_index(pair.second, pair.first),
                     "symmetric");
-    const std::vector<double> expected = jaccard_by_sets(pair.first, pair.second);
+    const std::vector<SegmentMatch> expected = matches_by_sets(pair.first, pair.second);
     const std::vector<SegmentMatch> matches = segment_jaccard(pair.first, pair.second);
     ASSERT_EQ(matches.size(), expected.size());
     for (std::size_t s = 0; s < matches.size(); ++s) {
+      EXPECT_EQ(matches[s].segment, expected[s].segment);
+      EXPECT_EQ(matches[s].shared_members, expected[s].shared_members) << "segment " << expected[s].segment;
+      EXPECT_EQ(matches[s].best_match, expected[s].best_match) << "segment " << expected[s].segment;
       // A segment none of whose members the other partition holds has no Jaccard value; in
       // "segment left out", segment 1 (respondents 0, 1 and 11) is all -1 in the second partition.
-      if (matches[s].shared_members == 0) {
+      if (expected[s].shared_members == 0) {
         EXPECT_FALSE(matches[s].jaccard.has_value()) << "segment " << matches[s].segment;
         continue;
       }
       ASSERT_TRUE(matches[s].jaccard.has_value());
-      expect_relative(expected[s], *matches[s].jaccard, "Jaccard");
+      expect_relative(*expected[s].jaccard, *matches[s].jaccard, "Jaccard");
     }
   }
 }
@@ -207,6 +256,43 @@
   EXPECT_DOUBLE_EQ(*record.segments[2].mean_jaccard, 2.0 / 3.0);
 }
 
+// The tally's means over drawn subsamples against the means of the plain computations.
+TEST(SegmentStability, AgreesWithPlainComputationsOverDrawnSubsamples) {
+  // 12 outliers and 12 members in each of the segments 1 to 4.
+  std::vector<int> solution;
+  for (int n = 0; n < 60; ++n) solution.push_back(n % 5);
+  StabilityTally tally(solution);
+  double rand_sum = 0.0;
+  std::vector<double> jaccard_sums(4, 0.0);
+  std::vector<int> held(4, 0);
+  // The stream after those of the drawn pairs.
+  ValidityGenerator generator = stream_generator(DEFAULT_VALIDITY_SEED, DRAWN_PAIRS);
+  for (int draw = 0; draw < 10; ++draw) {
+    const std::vector<int> clusters = redrawn(solution, 3, 4, generator);
+    const std::vector<int> subsample = held_by(sample_respondents(60, 45, generator), clusters);
+    tally.add(subsample);
+    rand_sum += adjusted_rand_by_pairs(solution, subsample);
+    const std::vector<SegmentMatch> matches = matches_by_sets(solution, subsample);
+    ASSERT_EQ(matches.size(), 4u);
+    for (std::size_t s = 0; s < matches.size(); ++s) {
+      if (!matches[s].jaccard.has_value()) continue;
+      jaccard_sums[s] += *matches[s].jaccard;
+      ++held[s];
+    }
+  }
+  const StabilityRecord record = tally.record();
+  EXPECT_EQ(record.subsamples, 10);
+  ASSERT_TRUE(record.mean_adjusted_rand.has_value());
+  expect_relative(rand_sum / 10.0, *record.mean_adjusted_rand, "mean adjusted Rand");
+  ASSERT_EQ(record.segments.size(), 4u);
+  for (std::size_t s = 0; s < record.segments.size(); ++s) {
+    EXPECT_EQ(record.segments[s].segment, static_cast<int>(s) + 1);
+    EXPECT_EQ(record.segments[s].subsamples, held[s]);
+    ASSERT_TRUE(record.segments[s].mean_jaccard.has_value());
+    expect_relative(jaccard_sums[s] / held[s], *record.segments[s].mean_jaccard, "mean Jaccard");
+  }
+}
+
 TEST(Subsamples, DrawTheSameRespondentsForTheSameSeed) {
   // The same arguments draw the same 80 respondents; changing the last argument draws others.
   const std::vector<int> first = subsample_respondents(100, 80, 7, 3);
